A successful `Append` only means that the system has accepted the record. The bytes may still be in memory, so a power cut shortly afterwards can lose a newly created player although the game reported the save as done. `Rewrite` already syncs what it writes.

Make `Append` report success only once the record is synced, and give the system's reason if syncing fails, without keeping the record. The names of a newly made profile file and of any folders made for a save should also be synced where the system permits it. A slightly slower `Append` is acceptable.

`Append` seeks to `aligned`, hands the record to `Framework::WriteAll` and then returns `fd.Close() || Fail()`. Neither a successful write nor a successful close says that the bytes are on the disk, because both can finish while the data is still in the page cache. A `true` from `Append` therefore promises less than it seems to: after a power cut the record can be gone.

`Rewrite` behaves better, because `Framework::ReplaceFile` is documented to sync its temporary file, rename it and then sync the folder. `PlayerProfiles` uses both kinds of save, and nothing tells a player that creating a profile is less safe than changing one. I want the two to give a comparable guarantee.

The simplest alternative is to build the whole list and send every save through `Rewrite`. That would turn a write of one 296-byte record into a read and a replacement of the whole file, and it would change how `Append` treats the existing file. An `fsync` on the descriptor that `Append` already holds is enough. It also covers the `ftruncate` that cuts off an old fragment, since that happens earlier on the same descriptor. `O_SYNC` at open would be another way, but it syncs each write separately, whereas one explicit call after the write has a clear place for its error.

The sync belongs in the same condition as the seek and the write, because its failure needs the same treatment. `Fail()` stores the reason from `errno` first, then the file is truncated back to `aligned`, and `Append` returns false. Without the truncation, a caller told that the save failed could still find the record at the next load. The truncation itself remains a best effort, as it is today. I retry `fsync` when it stops with `EINTR`, since an interruption says nothing about the disk.

Syncing the file does not necessarily make its name durable. If the `open` has just created the file, the entry in its folder needs a sync too. I do not need a second `open` with `O_EXCL` to find that out: `info` is filled before anything is written, so a size of 0 means that the file is either new or was empty already. Syncing the folder in the second case costs little and does no harm. A file that already has content skips this step.

The same reasoning applies one level up. `MakeFolderOf` calls `create_directories`, and a folder made there is itself only an entry in its parent. On a first start with the default path, "data" may be missing, and syncing only the inside of "data" would leave its own name unsynced. So `MakeFolderOf` has to note which folders are missing before it makes them, and then sync the parent of each. `Rewrite` calls `MakeFolderOf` as well, so it gains the same protection for new folders. The walk upwards stops at the first folder that exists, and `has_relative_path()` also ends it at an empty path or at the root.

A folder sync should not turn a save into a failure. A folder can allow creating files and still refuse to be opened for reading, and some file systems do not support `fsync` on folders. `Append` works in such places today, so it should go on working there. I therefore ignore errors from folder syncs but report errors from the file's own sync. The price is that the name's durability depends on the system, while the record's own sync is always checked.

Take "data/usr.dat" with no "data" folder. Today the folder and the file are made, 296 bytes are written, and `Append` returns true without any sync. With the change, "data" is noted as missing and the working directory is synced once the folder is made. The record is then written and synced, the descriptor is closed, and "data" is synced because the file was empty, before `Append` returns true.

Now take a file of 600 bytes, which is two records and an 8-byte fragment. `aligned` is 592, so the new record occupies bytes 592 to 887 both today and afterwards. The difference shows if the disk reports `EIO` while flushing. Today `Append` can already have returned true by then. With the change, `fsync` returns that error, `LastError()` holds its text, the file is cut back to 592 bytes and the result is false.

A test cannot easily cut the power, but it can pin down what must not move: appending with several folders missing still succeeds and loads one player, and a 600-byte file ends up at 888 bytes. The hook set by `SetFileStepHook` is called by `WriteAll` and `ReplaceFile` only, so direct `fsync` calls here leave any counted steps as they are. An append does take longer, since it waits for the disk, but adding a player is probably rare enough for that not to matter.

@@ -41,6 +41,30 @@
     int fd;
 };
 
+// Syncs the descriptor to the disk, going on after interruptions; false on
+// any other error (errno tells why).
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs a folder so that the names made in it survive a power cut; an empty
+// path is the working directory. Errors are ignored: a folder may allow new
+// files and yet not be readable, and not every file system syncs folders.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+    {
+        SyncDescriptor(fd.Get());
+    }
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path filePath) : path(std::move(filePath)) {}
@@ -54,12 +78,26 @@
 namespace
 {
 
+// Makes the missing folders above the file and syncs the folders they were
+// made in.
 void MakeFolderOf(const std::filesystem::path& file)
 {
-    if (file.has_parent_path())
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = file.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
     {
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    if (missing.empty())
+    {
+        return;
+    }
+    std::filesystem::create_directories(missing.front(), ignored);
+    for (const std::filesystem::path& made : missing)
+    {
+        SyncFolder(made.parent_path());
     }
 }
 
@@ -107,6 +145,8 @@
         lastError = "not a regular file";
         return false;
     }
+    // An empty file may have been made by the open above.
+    const bool mayBeNew = info.st_size == 0;
     const off_t aligned = info.st_size - info.st_size % static_cast<off_t>(PlayerRecord::Size);
     if (aligned != info.st_size && ::ftruncate(fd.Get(), aligned) != 0)
     {
@@ -114,14 +154,23 @@
     }
     unsigned char buffer[PlayerRecord::Size];
     record.Write(buffer);
-    if (::lseek(fd.Get(), aligned, SEEK_SET) != aligned || !Framework::WriteAll(fd.Get(), buffer, sizeof buffer))
+    if (::lseek(fd.Get(), aligned, SEEK_SET) != aligned || !Framework::WriteAll(fd.Get(), buffer, sizeof buffer) ||
+        !SyncDescriptor(fd.Get()))
     {
         Fail();
-        // Leave no fragment of the record behind.
+        // Leave neither a fragment nor an unsynced record behind.
         [[maybe_unused]] const int ignored = ::ftruncate(fd.Get(), aligned);
         return false;
     }
-    return fd.Close() || Fail();
+    if (!fd.Close())
+    {
+        return Fail();
+    }
+    if (mayBeNew)
+    {
+        SyncFolder(path.parent_path());
+    }
+    return true;
 }
 
 bool ProfileFile::Rewrite(const std::vector<PlayerRecord>& records) const
